These audio tests exist to show that one game's or one backend's sounds never reach the next, but several checks would pass on the wrong sound. A positional slot passes whatever wave it holds, and so does the ambience. The look at what a dropped game leaves skips the category slots and the music cues. The outlived-backend case tries only an instance's pause, stop and release. Please make the checks say whose sound is playing in each game. Also cover sounds played without an instance, and instances reused for a new sound, across a backend change.

The purpose here is isolation. Two games run one after the other in one process, each on its own backend, and nothing of the first may be found or played by the second. When I read the checks with that in mind, most of them ask whether something plays and not whose sound it is.

The positional checks show this best. Each entry of the `positional` table plays at its own location, and the loop then expects `SlotAt(at)` to be non-null. That proves a slot was written with that location, but says nothing about the instance in it. Suppose `Play3DSound("hit", ...)` moves a slot to the new location but leaves an old instance of another wave there. Today `SlotAt` returns that slot and the check passes. With the new lines the instance's `Sound()` is compared with the waves of "hit" in the "sfx" bank, so the same slot fails and the message names the cue.

The ambience check has the same weakness. `SomeCategorySlotPlaying` returns true for any playing instance in any category slot, so after `PlaySnd("waves")` an unrelated ambience would satisfy it. I replace it with `CategorySlotPlaying`, which takes the cue and also requires the wave to belong to it. Every condition of the old function is kept, so the check only becomes stricter.

Comparing waves needs some care because a cue can list several alternatives and a play picks one at random. A check against the first alternative alone could fail by chance. `IsWaveOf` therefore accepts any entry wave of any alternative, which holds whichever one is drawn. It takes the bank as a parameter because "soldiergrowl" is a voice and has to be looked up in `voxSound`, while "hit" and the torch loop belong to `sound`. The torch's cue name comes from the world's own `spres` table, so the test does not repeat a name that the game defines.

The second question is whether the slots hold only the running game's waves. The bank file in `Sound::Program().sndMgr` lists every wave with its decoded effect, so `StraySounds` collects those pointers and counts the slot instances whose sound is not among them. It compares pointers and never dereferences the sound, so even an instance of a freed wave can be examined safely. An empty slot is not counted, because a slot without an instance cannot play another game's sound.

Pointer comparison has one limit: a freed effect's address can be taken by a new one, and a stray instance would then go unnoticed. I accept that, because the check can miss a case but cannot raise a false alarm. I considered comparing wave names, but both games load the same demo world, so a stray wave would carry the same name as the right one and would prove nothing.

I ask the question at three points in each round: once the world has loaded, after a sound of every kind has played, and after the return to the title and the second new game. The first point catches slots inherited from the dropped game, and the third catches slots that were filled anew under sounds still playing. Without a bank file the function returns -1, so a missing file cannot pass as zero strays.

`SoundLeftovers` is incomplete in a similar way. It looks at the bank, the engine, the music banks and the positional slots. If a dropped game left an instance in a category slot and nothing else, it would return an empty string and the test would pass. With the new lines it returns " a category slot's instance". It also reports a music track that still holds its cue, since a cue must not outlive the bank it came from. `Sound::Reset` is documented as releasing every slot instance and the music, so these are promises the program already makes.

The end of each round changes too. After the first game is dropped, the test plays "wood" and "select" with nothing loaded and then checks nothing, so it only shows that the calls do not crash. I look at the leftovers again at that point, because with no wave loaded no slot can have gained an instance. The second game leaves through `Stop()` and is never examined today, so the same look follows it, and both ways of ending a game are held to one standard.

The outlived-backend test covers one kind of object, the `SoundEffectInstance`, and three operations on it: pause, stop and destruction. A `SoundEffect` played without an instance keeps voice handles of its own, and these go stale in the same way. Suppose a backend numbered its voices from 1 again. Two plays on the first backend would leave handles 1 and 2 in the sound, and the two later instances would receive the same numbers. Destroying the earlier sound would then silence both, and the present test would not see it. The new case plays the sound twice, changes the backend, plays it again and drops it, and expects the two later voices to be playing after each step.

The other gap is `Reset`, which turns an existing instance into a fresh one of another sound and gives its voice back. Called on an instance from an earlier backend, it must release nothing of the new one, and the instance must then play there. I give the instance half volume, a pan of -1 and looping first, so that the documented defaults of volume 1, pan 0 and no looping are really tested. Playing and stopping it afterwards shows that its new voice is separate from the other two.

I deliberately do not expect an untouched earlier instance to play on the new backend when `Play` is called directly. The header does not say whether a stale voice is replaced in that case, so a check would rest on a guess. With `Reset` to a different sound the documentation is clear that the old voice goes and the instance is fresh.

Three cases with the same backend change would repeat the set-up, so it moves into the `OutlivedBackend` fixture. `StartBackend` drops the old scope before making the next backend, as the nested block did, and `StartNextBackend` adds the two playing instances with the same assertions. The member order matters here: instances are destroyed before the scope, and their sound after it. The existing case keeps all of its checks, and the two parameters, "headless" and "faudio", now run all three cases.

I keep each backend change within one kind and do not pair headless with FAudio. The comment promises the behaviour for whichever backend it is, but nothing here says that handles are unique across two different implementations. The sounds stay at two seconds of silence, which leaves ample time for the few calls between starting the voices and checking them.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "audio/Music.h"
 #include "audio/Sound.h"
@@ -76,11 +79,43 @@
   return s ? bank.GetEntryWave(*s, 0) : nullptr;
 }
 
-bool SomeCategorySlotPlaying() {
+// Whether `sound` is a wave of `cue` in `bank`: of any alternative, since a
+// play picks one at random.
+bool IsWaveOf(MgrSoundBank& bank, std::string_view cue, const SoundEffect* sound) {
+  BankCue* c = bank.ResolveCue(bank.GetCueIdx(cue));
+  if (!c || !sound) return false;
+  for (size_t alt = 0; alt < c->bankSnd.size(); ++alt) {
+    BankSound* s = bank.GetCueSound(*c, static_cast<int>(alt));
+    for (size_t e = 0; s && e < s->wav.size(); ++e)
+      if (bank.GetEntryWave(*s, e) == sound) return true;
+  }
+  return false;
+}
+
+// Whether a category slot is playing the "sfx" cue `cue`.
+bool CategorySlotPlaying(std::string_view cue) {
   for (const auto& category : Sound::State().categorySoundInstances)
     for (const Sound::CategoryInstance& slot : category)
-      if (slot.instance && slot.instance->State() == SoundState::Playing) return true;
+      if (slot.instance && slot.instance->State() == SoundState::Playing &&
+          IsWaveOf(*Sound::Program().sound, cue, slot.instance->Sound()))
+        return true;
   return false;
+}
+
+// How many instances in the current world's slots play no wave of the
+// running game's own bank file (another game's, then); -1 without the file.
+int StraySounds() {
+  if (!Sound::Program().sndMgr) return -1;
+  std::unordered_set<const SoundEffect*> own;
+  for (const MgrWaveBank& bank : Sound::Program().sndMgr->waveBank)
+    for (const BankWave& wave : bank.bankWave) own.insert(wave.effect);
+  int stray = 0;
+  for (const Sound::Cue3D& slot : Sound::State().cueBank)
+    if (slot.instance && !own.contains(slot.instance->Sound())) ++stray;
+  for (const auto& category : Sound::State().categorySoundInstances)
+    for (const Sound::CategoryInstance& slot : category)
+      if (slot.instance && !own.contains(slot.instance->Sound())) ++stray;
+  return stray;
 }
 
 bool MusicPlaying() {
@@ -95,6 +130,11 @@
   if (Sound::Program().sndMgr || Sound::Program().sound || Sound::Program().voxSound) left += " the sound bank;";
   if (Sound::Program().engine) left += " the audio engine;";
   if (Music::State().waveBank || Music::State().soundBank) left += " the music banks;";
+  for (const Music::Track& track : Music::State().library)
+    if (track.cue) left += " a music track's cue;";
+  for (const auto& category : Sound::State().categorySoundInstances)
+    for (const Sound::CategoryInstance& slot : category)
+      if (slot.instance) return left + " a category slot's instance";
   for (const Sound::Cue3D& slot : Sound::State().cueBank)
     if (slot.instance) return left + " a positional slot's instance";
   return left;
@@ -141,20 +181,30 @@
     ASSERT_NE(Sound::Program().voxSound, nullptr) << "the demo's bank has no \"vox\"";
     Sound::PlaySnd("select");
     Sound::PlaySnd("waves");
-    EXPECT_TRUE(SomeCategorySlotPlaying()) << "the outdoor ambience took no category slot";
+    EXPECT_TRUE(CategorySlotPlaying("waves")) << "the outdoor ambience took no category slot";
     Sound::PlayVox("herojab");
+    MgrSoundBank* const sfx = Sound::Program().sound;
+    MgrSoundBank* const vox = Sound::Program().voxSound;
+    const char* const torch = Sound::State().spres[Sound::SPRE_TORCH].cue;
     struct Positional {
       const char* what;
       std::function<void(Vector2)> play;
+      // The bank and the cue whose wave the slot must hold.
+      MgrSoundBank* bank;
+      const char* cue;
     } positional[] = {
-        {"a blow", [](Vector2 loc) { Sound::Play3DSound("hit", loc, Sound::RANGE_FAR); }},
-        {"a voice", [](Vector2 loc) { Sound::Play3DVox("soldiergrowl", loc, Sound::RANGE_FAR); }},
-        {"an ambient loop", [](Vector2 loc) { Sound::PlaySpre(Sound::SPRE_TORCH, loc, Sound::RANGE_FAR); }},
+        {"a blow", [](Vector2 loc) { Sound::Play3DSound("hit", loc, Sound::RANGE_FAR); }, sfx, "hit"},
+        {"a voice", [](Vector2 loc) { Sound::Play3DVox("soldiergrowl", loc, Sound::RANGE_FAR); }, vox, "soldiergrowl"},
+        {"an ambient loop", [](Vector2 loc) { Sound::PlaySpre(Sound::SPRE_TORCH, loc, Sound::RANGE_FAR); }, sfx, torch},
     };
     for (const Positional& p : positional) {
       at.X += 10;
       p.play(at);
-      EXPECT_NE(SlotAt(at), nullptr) << p.what << " took no positional slot";
+      const Sound::Cue3D* slot = SlotAt(at);
+      EXPECT_NE(slot, nullptr) << p.what << " took no positional slot";
+      if (slot) {
+        EXPECT_TRUE(IsWaveOf(*p.bank, p.cue, slot->instance->Sound())) << p.what << " is no wave of " << p.cue;
+      }
     }
     Sound::PlaySpre(Sound::SPRE_CHIMES);
     // A mood piece is due once the first minute of play has passed.
@@ -197,11 +247,13 @@
     auto game = std::make_unique<Game1>();
     game->Start();
     ASSERT_TRUE(TickUntil(*game, [] { return Loader::IsLoaded(); })) << "the demo world never loaded";
+    EXPECT_EQ(StraySounds(), 0) << "the loaded game's slots hold sounds that are not its own";
 
     NewKnight();
     ASSERT_EQ(GameState::Program().gameState, GameState::GAME_STATE_PLAYING);
     const Vector2 hero = Hero();
     ASSERT_NO_FATAL_FAILURE(PlayEveryKind(hero));
+    EXPECT_EQ(StraySounds(), 0) << "the game played sounds that are not its own";
     for (int i = 0; i < 10; ++i) game->Tick();
 
     // Back to the title, and a new game again: the slots are emptied and
@@ -211,6 +263,7 @@
     GameStateManager::Update();
     ASSERT_EQ(GameState::Program().gameState, GameState::GAME_STATE_MENU_INTRO);
     NewKnight();
+    EXPECT_EQ(StraySounds(), 0) << "the new game's slots hold sounds that are not its own";
     // The camera settles on the hero, so that the crate is in view.
     for (int i = 0; i < 10; ++i) game->Tick();
     ASSERT_NO_FATAL_FAILURE(StrikeACrate(Hero()));
@@ -222,54 +275,117 @@
       // What a render suite after it does: play with nothing loaded.
       Sound::Play3DSound("wood", hero, Sound::RANGE_FAR);
       Sound::PlaySnd("select");
+      EXPECT_EQ(SoundLeftovers(), "") << "a sound was taken up with nothing loaded";
     } else {
       game->Stop();
       game.reset();
+      EXPECT_EQ(SoundLeftovers(), "") << "the stopped game left its sounds behind";
     }
   }
 }
 
 // Sound objects kept past their backend (a game's sounds after the render
 // suite that played them ended) name nothing on the next backend: they stop,
-// pause or release none of its voices, whichever backend it is.
+// pause or release none of its voices, whichever backend it is. That goes for
+// instances, for the voices a sound plays without one, and for an instance
+// made over into a later sound.
 struct BackendCase {
   const char* name;
   std::function<std::unique_ptr<Backend>()> make;
   friend void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OutlivedBackend : public ::testing::TestWithParam<BackendCase> {};
-
-TEST_P(OutlivedBackend, SoundsOfAnEarlierBackendLeaveTheNextOnesVoicesAlone) {
+class OutlivedBackend : public ::testing::TestWithParam<BackendCase> {
+ protected:
   // Long enough to be playing still when checked (two seconds of silence).
-  SoundEffect earlier(1, 22050, 16, std::vector<uint8_t>(88200), "earlier");
-  SoundEffect later(1, 22050, 16, std::vector<uint8_t>(88200), "later");
-  std::unique_ptr<SoundEffectInstance> kept = earlier.CreateInstance();
-  std::unique_ptr<SoundEffectInstance> dropped = earlier.CreateInstance();
-  {
+  static std::unique_ptr<SoundEffect> Silence(const char* name) {
+    return std::make_unique<SoundEffect>(1, 22050, 16, std::vector<uint8_t>(88200), name);
+  }
+  // Installs a backend of the case's kind, the one before it gone first.
+  void StartBackend() {
+    scope_.reset();
     std::unique_ptr<Backend> backend = GetParam().make();
     ASSERT_TRUE(backend->audio->IsAvailable());
-    PlatformDeviceScope first(std::move(backend), HeadlessDeviceOptions{.device = false});
-    kept->Play();
-    dropped->Play();
-    ASSERT_EQ(kept->State(), SoundState::Playing);
-  }
-  std::unique_ptr<Backend> backend = GetParam().make();
-  ASSERT_TRUE(backend->audio->IsAvailable());
-  PlatformDeviceScope second(std::move(backend), HeadlessDeviceOptions{.device = false});
-  std::unique_ptr<SoundEffectInstance> a = later.CreateInstance();
-  std::unique_ptr<SoundEffectInstance> b = later.CreateInstance();
-  a->Play();
-  b->Play();
-  ASSERT_EQ(a->State(), SoundState::Playing);
-  ASSERT_EQ(b->State(), SoundState::Playing);
-
+    scope_ = std::make_unique<PlatformDeviceScope>(std::move(backend), HeadlessDeviceOptions{.device = false});
+  }
+  // The next backend, with two voices of its own playing.
+  void StartNextBackend() {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    a_ = later_->CreateInstance();
+    b_ = later_->CreateInstance();
+    a_->Play();
+    b_->Play();
+    ASSERT_EQ(a_->State(), SoundState::Playing);
+    ASSERT_EQ(b_->State(), SoundState::Playing);
+  }
+  // Neither of those two voices was touched by `what`.
+  void ExpectVoicesAlone(const char* what) {
+    EXPECT_EQ(a_->State(), SoundState::Playing) << what << " reached this backend's first voice";
+    EXPECT_EQ(b_->State(), SoundState::Playing) << what << " reached this backend's second voice";
+  }
+
+  // In this order: the instances go before the backend, their sound after it.
+  std::unique_ptr<SoundEffect> later_ = Silence("later");
+  std::unique_ptr<PlatformDeviceScope> scope_;
+  std::unique_ptr<SoundEffectInstance> a_, b_;
+};
+
+TEST_P(OutlivedBackend, SoundsOfAnEarlierBackendLeaveTheNextOnesVoicesAlone) {
+  const std::unique_ptr<SoundEffect> earlier = Silence("earlier");
+  std::unique_ptr<SoundEffectInstance> kept = earlier->CreateInstance();
+  std::unique_ptr<SoundEffectInstance> dropped = earlier->CreateInstance();
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  kept->Play();
+  dropped->Play();
+  ASSERT_EQ(kept->State(), SoundState::Playing);
+
+  ASSERT_NO_FATAL_FAILURE(StartNextBackend());
   EXPECT_EQ(kept->State(), SoundState::Stopped) << "a voice of the earlier backend reads as one of this one";
   kept->Pause();
   kept->Stop();
   dropped.reset();
-  EXPECT_EQ(a->State(), SoundState::Playing) << "the earlier backend's sound reached this one's voice";
-  EXPECT_EQ(b->State(), SoundState::Playing) << "the earlier backend's sound reached this one's voice";
+  ExpectVoicesAlone("the earlier backend's sound");
+}
+
+// A sound played without an instance keeps its voices itself.
+TEST_P(OutlivedBackend, VoicesPlayedWithoutAnInstanceLeaveTheNextOnesAlone) {
+  std::unique_ptr<SoundEffect> earlier = Silence("earlier");
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  ASSERT_TRUE(earlier->Play());
+  ASSERT_TRUE(earlier->Play());
+
+  ASSERT_NO_FATAL_FAILURE(StartNextBackend());
+  EXPECT_TRUE(earlier->Play()) << "the earlier sound found no voice on this backend";
+  ExpectVoicesAlone("playing the earlier sound again");
+  earlier.reset();
+  ExpectVoicesAlone("dropping the earlier sound");
+}
+
+// The slots reuse their instances so: one of an earlier backend gives back
+// no voice of this one, and plays here as a fresh instance does.
+TEST_P(OutlivedBackend, AnEarlierInstanceMadeALaterSoundPlaysOnTheNextBackend) {
+  const std::unique_ptr<SoundEffect> earlier = Silence("earlier");
+  std::unique_ptr<SoundEffectInstance> kept = earlier->CreateInstance();
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  kept->SetVolume(0.5f);
+  kept->SetPan(-1.0f);
+  kept->SetIsLooped(true);
+  kept->Play();
+  ASSERT_EQ(kept->State(), SoundState::Playing);
+
+  ASSERT_NO_FATAL_FAILURE(StartNextBackend());
+  kept->Reset(later_.get());
+  ExpectVoicesAlone("making the earlier instance anew");
+  EXPECT_EQ(kept->Sound(), later_.get());
+  EXPECT_EQ(kept->State(), SoundState::Stopped);
+  EXPECT_EQ(kept->Volume(), 1.0f);
+  EXPECT_EQ(kept->Pan(), 0.0f);
+  EXPECT_FALSE(kept->IsLooped());
+  kept->Play();
+  EXPECT_EQ(kept->State(), SoundState::Playing) << "the instance made anew does not play on this backend";
+  kept->Stop();
+  EXPECT_EQ(kept->State(), SoundState::Stopped);
+  ExpectVoicesAlone("stopping the instance made anew");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutlivedBackend,
